LoadProjectFile handles damaged projects poorly in three cases. When the `.zvp` file is cut short, every bitmap before the missing one is loaded before the fault is found, and the message does not say which bitmap is missing. When the index gives a bitmap a length of zero, the message claims that the project file is too short, which is untrue. A version 1 layer with an odd width is split into picture and mask although it has no two equal halves. Refuse these projects with EReadError, find bad lengths before loading any bitmap, and name the background or layer concerned. Sound projects must load as before.

LoadProjectFile reads the index, opens the project file and then calls LoadProjectBitmap for the background and for each image layer in turn. The only comparison between an index length and the file is made inside LoadProjectBitmap, against the bytes left at the current stream position. That is correct for one bitmap, but it means that a fault in the last entry is discovered only after all the entries before it have been copied and decoded.

A small example shows the cost. Take a file of 2000 bytes whose index gives the background 1000 bytes and two layers 800 and 500 bytes. Today the background and the first layer load, 200 bytes are left, and the second layer fails with "The project file is shorter than its index says (500 bytes asked, 200 left)". With real pictures the wasted part can be most of a large project, and the message leaves the user guessing which bitmap is gone.

The second weakness is in the same condition. `length <= 0 || length > remaining` gives both cases one text, so a background length of 0 in that file produces "0 bytes asked, 2000 left" after the words that the file is too short. That contradicts itself. The case is not far-fetched, because a parked project's index holds a ByteLength of 0 for its layers, and such an index placed beside a `.zvp` file parses without complaint.

The third weakness concerns version 1 only. Its layers are 24-bit bitmaps with the colours on the left and the mask on the right, and each one is passed to SplitRightHalfToAlpha whatever its width. That layout is twice as wide as the layer, so a sound bitmap always has an even width. A bitmap 7 pixels wide has no two equal halves. The split probably rounds the half down to 3 and takes the mask from the wrong column, or loses one, and nobody is told.

For the lengths, I want one pass over the index before the first bitmap is touched. All the numbers are available as soon as the file is open: BackgroundLength, each ByteLength in index order, and the file's size. A helper, RequireBitmapsInFile, starts with the file size and subtracts each length, which mirrors how the stream position advances. It accepts exactly the sequences of lengths that the successive checks in LoadProjectBitmap accept, except that it also refuses lengths which the header test would refuse later.

That extra refusal uses the smallest possible bitmap, a 14-byte file header and a 40-byte information header, 54 bytes in all. LoadProjectBitmap already rejects anything shorter, with "no BMP header" when the length is above zero and the file still holds that many bytes, so no project that loads today is lost. I move kFileHeader out of that function and derive kSmallestBitmap from it, so that the early pass and the header test share one number. A length of 53 then fails in the early pass, while 54 goes on to the real header checks.

I considered catching the exception from LoadProjectBitmap in LoadProjectFile and adding the bitmap's name to the text. That would answer which bitmap is missing, but the earlier ones would still be decoded for nothing. Removing the check from LoadProjectBitmap in favour of the early pass is no better: the function is declared for other callers and the tests call it directly, so it must go on defending itself. Both checks stay, and LoadProjectBitmap only gains a separate message for a length of zero or less.

The new messages keep the type EReadError, which is what the header promises for an index or a bitmap that fails. For a short file I keep the familiar wording and extend its end, so the example above gives "(500 bytes asked, 200 left for image layer 2)". For the zero length the text becomes "The project index gives the background only 0 bytes, too few for a bitmap". Layers are counted from 1. I leave their names out, since a name can be empty or very long and would make a poor message.

The width test belongs after LoadProjectBitmap, because only then is the width known from a header that has been checked. It sits inside the version 1 branch, before the conversion and the split, so 32-bit layers of the other versions may keep odd widths. I do not compare the width with the one in the index entry. Whether version 1 stored the single or the double width there still has to be checked, and a wrong guess would refuse good files.

The loop over the layers needs its position for the message, so it runs over an index instead of the elements. Order matters in two further respects. The file is still opened before the lengths are judged, so a missing `.zvp` file fails as it does now. The early pass also comes after the return for NotThere and Newer, so those results are unaffected.

There is one visible difference when a file has several faults. If the background is malformed and the file is also cut short, the short file is now reported first, where the malformed background was reported before. I accept this, because the length fault can be found without decoding anything. In the length cases the Background and Layers of the caller's object are also left alone, although its Index has already been replaced, so the advice to pass a scratch object still holds.

Tests should pin down a file one byte short of the sum of its lengths, which must throw EReadError with the background bitmap still untouched, and a file of exactly that sum, which must load. A zero length should be tried for the background and for a layer, both through LoadProjectFile and directly through LoadProjectBitmap. For version 1, an odd width must be refused and an even one must still give a 32-bit layer of half the width. A version 3 layer of odd width should load, to show that the new test stays within its branch.

@@ -1,8 +1,9 @@
 /*
  * Converts a project index between its text form and TProjectIndex, and uses the index to cut the
  * bitmaps out of the project file. LoadProjectFile runs the loading: ReadProjectIndex parses the
- * values through TIndexReader, then LoadProjectBitmap takes the byte lengths one after another,
- * continuing in the same stream where the previous call stopped. ProjectIndexText is the writing
+ * values through TIndexReader, RequireBitmapsInFile compares all the byte lengths with the size of
+ * the project file, then LoadProjectBitmap takes the lengths one after another, continuing in the
+ * same stream where the previous call stopped. ProjectIndexText is the writing
  * side, and its order of lines has to match the order in which ReadProjectIndex asks for them,
  * since the lines carry no names.
  */
@@ -136,6 +137,34 @@
 void Put(std::string& out, const std::string& line) { AppendCrLfLine(out, line); }
 void Put(std::string& out, int64_t value) { AppendCrLfLine(out, value); }
 
+// A BMP starts with a file header of 14 bytes and an information header of at least 40, so no
+// bitmap is shorter than the two together.
+constexpr int64_t kFileHeader = 14;
+constexpr int64_t kSmallestBitmap = kFileHeader + 40;
+
+// What a message calls the image layer at this place of the index; people count from 1. The
+// layer's name is left out, since it may be empty or very long.
+std::string LayerLabel(size_t place) { return "image layer " + std::to_string(place + 1); }
+
+// Refuses a project whose bitmaps cannot all be in a file of fileSize bytes. The lengths are taken
+// off the size in the order in which the bitmaps are loaded, so a file that was cut short is
+// found out before the first bitmap is decoded, and the message can name the one that is missing.
+void RequireBitmapsInFile(const TProjectIndex& index, int64_t fileSize) {
+    int64_t remaining = fileSize;
+    const auto take = [&remaining](int64_t length, const std::string& label) {
+        // A parked index has lengths of 0: that is a fault of the index, not a short file.
+        if (length < kSmallestBitmap)
+            throw EReadError("The project index gives the " + label + " only " + std::to_string(length) +
+                             " bytes, too few for a bitmap");
+        if (length > remaining)
+            throw EReadError("The project file is shorter than its index says (" + std::to_string(length) +
+                             " bytes asked, " + std::to_string(remaining) + " left for " + label + ")");
+        remaining -= length;
+    };
+    take(index.BackgroundLength, "background");
+    for (size_t i = 0; i < index.ImageLayers.size(); ++i) take(index.ImageLayers[i].ByteLength, LayerLabel(i));
+}
+
 }  // namespace
 
 void AppendCrLfLine(std::string& text, const std::string& line) {
@@ -296,9 +325,11 @@
 }
 
 void LoadProjectBitmap(TStream& project, int64_t length, int32_t bitsPerPixel, TBitmap& into) {
-    constexpr int64_t kFileHeader = 14;
+    // Kept apart from the test below: with a length of 0 the file is not too short.
+    if (length <= 0)
+        throw EReadError("The project file cannot hold a bitmap of " + std::to_string(length) + " bytes");
     const int64_t remaining = project.Size() - project.Position();
-    if (length <= 0 || length > remaining)
+    if (length > remaining)
         throw EReadError("The project file is shorter than its index says (" + std::to_string(length) +
                          " bytes asked, " + std::to_string(remaining) + " left)");
     // The bitmap is copied into its own stream, so the BMP reader cannot run on into the next
@@ -309,7 +340,7 @@
     const auto bad = [](const std::string& why) { throw EReadError("The project file holds a bad bitmap: " + why); };
     // The length is tested first, so the signature and the header fields below are read only when
     // at least 54 bytes are there.
-    if (length < kFileHeader + 40 || p[0] != 'B' || p[1] != 'M') bad("no BMP header");
+    if (length < kSmallestBitmap || p[0] != 'B' || p[1] != 'M') bad("no BMP header");
     const int64_t headerSize = GetLE32(p + kFileHeader);
     if (headerSize < 40 || headerSize > 124 || kFileHeader + headerSize > length) bad("header size");
     const int64_t width = static_cast<int32_t>(GetLE32(p + kFileHeader + 4));
@@ -336,6 +367,9 @@
     if (result != TIndexReadResult::Read) return result;
     const int32_t version = project.Index.Version;
     TFileStream file(fileName, fmOpenRead);
+    // All the lengths are checked before the first bitmap is loaded; otherwise a file that lacks
+    // only its last layer would be decoded almost whole before it is refused.
+    RequireBitmapsInFile(project.Index, file.Size());
     // The bitmaps lie one after another without separators, background first and then the layers
     // in index order. They have to be loaded in that order and none skipped, since the stream
     // position is what finds the next one.
@@ -343,13 +377,20 @@
     ConvertPixelFormat(project.Background, pf24bit);
     project.Layers.clear();
     Tmypix pix;
-    for (const TProjectImageLayer& l : project.Index.ImageLayers) {
+    for (size_t i = 0; i < project.Index.ImageLayers.size(); ++i) {
+        const TProjectImageLayer& l = project.Index.ImageLayers[i];
         auto layer = std::make_unique<TBitmap>();
         // Version 1 stored a layer as a 24-bit bitmap with its mask in the right half; the other
         // versions hold 32-bit pixels. A layer of the wrong depth is refused rather than
         // converted.
         LoadProjectBitmap(file, l.ByteLength, version == 1 ? 24 : 32, *layer);
         if (version == 1) {
+            // The colours and the mask are equally wide, so together they have an even width; any
+            // other bitmap would be split at the wrong column.
+            if (layer->Width() % 2 != 0)
+                throw EReadError("The project file holds a bad bitmap: " + LayerLabel(i) + " is " +
+                                 std::to_string(layer->Width()) +
+                                 " pixels wide, which does not divide into a picture and its mask");
             ConvertPixelFormat(*layer, pf24bit);
             pix.SplitRightHalfToAlpha(*layer);
         } else {
